FFD.cpp writes the same small calculations out several times. Extrapolate repeats its outward step for both ends of the columns and both ends of the rows, the bilinear branch of Interpolate spells one linear mix three times, and both CreateSharedMatrixTexture overloads carry the same sequence for changing the atlas format. A correction to one copy can easily miss the others, and a margin that differs on one side is hard to spot. Please have each of these rules stated once. Interpolated positions, margin values and the conditions for rebuilding the atlas must stay exactly as they are.

Extrapolate contains one rule four times. For every real column it takes the difference between the second and the outermost point, subtracts it from the outermost point to get the nearer margin entry, and subtracts it again to get the farther one. It does this at the start and at the end of the column, and then the second loop does the same along the other direction. Only the indices differ between the four copies, yet a reader has to compare twelve assignments to be sure of that.

The index arithmetic adds to the effort. The leading side uses the literal indices 3, 2, 1 and 0, while the trailing side uses lastY or lastX with offsets from -1 to +2. In the second loop the varying index is the first subscript instead of the second. A slip such as lastX + 1 in place of lastX + 2 would still compile, and it would only show as a slightly wrong border in the published texels.

Interpolate has a milder form of the same problem. Its bilinear branch loops over the two axes and writes a * (1 - t) + b * t three times, for top, for bottom and for the final mix along s. The bicubic branch already hands its curve to CatmullRom, which works on whole points, so the simpler of the two modes is the one that spells its formula out.

The third repetition is in the two CreateSharedMatrixTexture overloads. Both compare the atlas format with the chosen one, assign it and call Rebuild(0). The order matters, because the rebuild has to use the new format, but only the width and height overload has a comment that says so. Someone changing the node overload could reverse the two statements without any warning.

I put all the shared parts into the anonymous namespace as free functions. They need nothing private: the format field and Rebuild of SharedTexture are public, and the margin calculation only needs access to positions. Private member functions would need new declarations in the class, and this cleanup has no reason to touch the interface.

For the margins I use two small functions. ContinueOutward holds the arithmetic for one end of a line, and ContinueLine calls it for both ends. ContinueLine receives a callable that maps an index to a position, so it does not care whether the line is a column or a row. Copying each row into a temporary vector and back would also unify the two directions, but it costs allocations and extra copying for no gain in clarity.

The callable counts in control point indices, so 0 is the first real point and -1 and -2 are the margins before it. The lambdas in Extrapolate pass these through Index, which gives 2 for the first real point, as the present comment about real entries beginning at index 2 says. I access m_table directly instead of going through GetControlPoint, because that accessor is documented for real points only and margin indices would break its contract.

A worked example confirms that the values stay the same. Take a column with x positions 10, 14 and 20. At the start the present code computes before = 14 - 10 = 4 and stores 6 and 2. At the end it computes after = 14 - 20 = -6 and stores 26 and 32. ContinueOutward gets inner 14 and edge 10 for the first case, so its step is 4 and it writes 6 and then 2. For the second case it gets inner 14 and edge 20, so its step is -6 and it writes 26 and then 32. The operations and their order are identical, so rounding is identical as well.

The order of the two passes has to survive. The second pass reads margin rows that the first pass has filled, and that is where the corner entries get their values. The present loop visits every k from 0 to the column size. The new loop runs j from -kMargin up to, but not including, m_pointsY + kMargin, which for three points is -2 to 4 and therefore covers the same seven rows. The smallest lattice also works: with two points, ContinueLine uses points 1 and 0 at the start and points 0 and 1 at the end, all of them real.

For the bilinear branch, LinearBlend takes two points and a parameter and writes each axis in the same form as today. With x values 0 and 4 on the top edge, 8 and 12 on the bottom edge, t = 0.25 and s = 0.5, the present loop gets top = 1, bottom = 9 and a result of 5. The nested LinearBlend calls produce 1, 9 and 5 too. I deliberately keep the form with 1 - t and do not shorten it to p0 + (p1 - p0) * t, because that can round differently and then a parameter of 1 need not return p1 exactly.

SwitchFormat returns early when the format already matches, so an atlas with the right format is still not rebuilt. In the width and height overload it stays in the else branch, because a new atlas is constructed with the chosen format anyway. In the node overload it runs after both construction and Load, as the comparison does now. I do not merge the two overloads further: one adds a list of sizes and the other reads them from the node, so a common function would mostly consist of branches. The result of Rebuild is ignored today, and I leave that as it is.

Callers should notice nothing, since no signature changes. Tests should pin the margin texels of an unevenly deformed lattice on all four sides and in at least one corner, because an even lattice can hide a swapped end. A 2 x 2 lattice is worth including as the smallest case. For Interpolate, an off-centre point with different t and s would reveal swapped parameters. For the atlas, a second creation with an unchanged format should leave its texture in place, at least in the width and height overload; the node overload calls Load, which rebuilds by itself.

@@ -38,6 +38,12 @@
     return static_cast<int>(scaled);
 }
 
+// The straight line from p0 at t = 0 to p1 at t = 1, each axis by itself.
+cml::vector2f LinearBlend(const cml::vector2f& p0, const cml::vector2f& p1, float t)
+{
+    return {p0[0] * (1.0f - t) + p1[0] * t, p0[1] * (1.0f - t) + p1[1] * t};
+}
+
 // Catmull-Rom through p1 and p2, the sum in single precision, the halving in double.
 float CatmullRom(float p0, float p1, float p2, float p3, float t)
 {
@@ -51,6 +57,26 @@
 cml::vector2f CatmullRom(const cml::vector2f (&p)[4], float t)
 {
     return {CatmullRom(p[0][0], p[1][0], p[2][0], p[3][0], t), CatmullRom(p[0][1], p[1][1], p[2][1], p[3][1], t)};
+}
+
+// Steps outward from the edge by its distance to the inner point: inner 14 and edge 10 put 6 in
+// the nearer margin entry and 2 in the farther one.
+void ContinueOutward(const cml::vector2f& inner, const cml::vector2f& edge, cml::vector2f& nearer,
+                     cml::vector2f& farther)
+{
+    const cml::vector2f step = inner - edge;
+    nearer = edge - step;
+    farther = nearer - step;
+}
+
+// Fills the two margin entries at either end of a line of real points 0 .. count - 1, count being
+// at least two. positionAt gives the position at an index, the margins included.
+template <class PositionAt>
+void ContinueLine(PositionAt positionAt, int count)
+{
+    const int last = count - 1;
+    ContinueOutward(positionAt(1), positionAt(0), positionAt(-1), positionAt(-2));
+    ContinueOutward(positionAt(last - 1), positionAt(last), positionAt(last + 1), positionAt(last + 2));
 }
 
 template <class Value>
@@ -71,6 +97,16 @@
     Value value = setting.load();
     if (node.GetAttribute(value, key))
         setting.store(value);
+}
+
+// An atlas that has the format already is not rebuilt.
+void SwitchFormat(SharedTexture& atlas, TextureFormat::Enumeration format)
+{
+    if (atlas.format == format)
+        return;
+    // The format is set before the rebuild so that the atlas is rebuilt with the new one.
+    atlas.format = format;
+    atlas.Rebuild(0);
 }
 
 } // namespace
@@ -248,13 +284,7 @@
         const cml::vector2f& p10 = Neighbour(point, 1, 0).current;
         const cml::vector2f& p01 = Neighbour(point, 0, 1).current;
         const cml::vector2f& p11 = Neighbour(point, 1, 1).current;
-        cml::vector2f result;
-        for (int axis = 0; axis < 2; ++axis) {
-            const float top = p00[axis] * (1.0f - t) + p10[axis] * t;
-            const float bottom = p01[axis] * (1.0f - t) + p11[axis] * t;
-            result[axis] = top * (1.0f - s) + bottom * s;
-        }
-        return result;
+        return LinearBlend(LinearBlend(p00, p10, t), LinearBlend(p01, p11, t), s);
     }
     // The bicubic case reduces four rows of four points along x to one value each, then runs the
     // same curve through those four values along y.
@@ -269,31 +299,12 @@
 
 void FFD::Extrapolate()
 {
-    // Table index of the last real row. Real entries begin at index 2, and the minimum of two
-    // points guarantees that both differences below are taken between real points.
-    const std::size_t lastY = Index(m_pointsY - 1);
-    for (int i = 0; i < m_pointsX; ++i) {
-        std::vector<FFD_ControlPoint>& column = m_table[Index(i)];
-        // Steps outward by the distance between the two outermost points: positions 10 and 14 at
-        // indices 2 and 3 put 6 at index 1 and 2 at index 0.
-        const cml::vector2f before = column[3].current - column[2].current;
-        column[1].current = column[2].current - before;
-        column[0].current = column[1].current - before;
-        const cml::vector2f after = column[lastY - 1].current - column[lastY].current;
-        column[lastY + 1].current = column[lastY].current - after;
-        column[lastY + 2].current = column[lastY + 1].current - after;
-    }
-    const std::size_t lastX = Index(m_pointsX - 1);
+    for (int i = 0; i < m_pointsX; ++i)
+        ContinueLine([this, i](int j) -> cml::vector2f& { return m_table[Index(i)][Index(j)].current; }, m_pointsY);
     // Runs over the margin rows too, which the first pass has just filled for the real columns.
     // This gives the corner entries their values, so the two passes must keep this order.
-    for (std::size_t k = 0; k < m_table[0].size(); ++k) {
-        const cml::vector2f before = m_table[3][k].current - m_table[2][k].current;
-        m_table[1][k].current = m_table[2][k].current - before;
-        m_table[0][k].current = m_table[1][k].current - before;
-        const cml::vector2f after = m_table[lastX - 1][k].current - m_table[lastX][k].current;
-        m_table[lastX + 1][k].current = m_table[lastX][k].current - after;
-        m_table[lastX + 2][k].current = m_table[lastX + 1][k].current - after;
-    }
+    for (int j = -kMargin; j < m_pointsY + kMargin; ++j)
+        ContinueLine([this, j](int i) -> cml::vector2f& { return m_table[Index(i)][Index(j)].current; }, m_pointsX);
 }
 
 void FFD::SetMatrixTexture(std::shared_ptr<SharedTexture> atlas)
@@ -402,10 +413,8 @@
         return shared != nullptr;
     if (!shared) {
         shared = std::make_shared<SharedTexture>(16, 16, format, 0, true, cml::vector4f(0.0f, 0.0f, 0.0f, 0.0f));
-    } else if (shared->format != format) {
-        // The format is set before the rebuild so that the atlas is rebuilt with the new one.
-        shared->format = format;
-        shared->Rebuild(0);
+    } else {
+        SwitchFormat(*shared, format);
     }
     for (int size : {32, 64, 128, 256})
         shared->AddSize(size, size);
@@ -427,10 +436,7 @@
         shared->Load(node);
     // The format the renderer can read takes precedence over whatever the atlas has after reading
     // the node.
-    if (shared->format != format) {
-        shared->format = format;
-        shared->Rebuild(0);
-    }
+    SwitchFormat(*shared, format);
     return true;
 }
 
